The mode tests repeat the same set-up by hand. The colour format test writes out both combine units although it differs from the shared iterated set-up only in its local source. The depth bias test lists four corners of a plain square and loops over them to change one field, and two tests build the same right triangle vertex by vertex. A mistake in one copy is easy to miss. State each of these set-ups once, so that these tests show only what is particular to them. Every check, expected value and test name stays as it is.

The drawing and combine set-up in these tests is mostly the same few shapes and one register configuration, written out again wherever the existing helpers fall slightly short. Iterated programs grColorCombine and grAlphaCombine with GR_COMBINE_FUNCTION_LOCAL, no factor, no other source and no inversion. The colour format test needs the same pair of calls with GR_COMBINE_LOCAL_CONSTANT instead of GR_COMBINE_LOCAL_ITERATED. Because Iterated takes no argument, that test carries its own four-line copy, in which one word per call differs from the helper.

The shapes have the same problem. Square accepts position, size, colour, alpha and oow, but it has no way to receive ooz. The depth bias test has to store 30000 through ooz, so it builds its own GrVertex array with the corners (0, 0), (4, 0), (4, 4) and (0, 4), which is exactly the outline of Square(0, 0, 4, ...). It then runs one loop to set ooz on all four vertices and a second loop to set r to 0.

The triangle with its right angle at (0, 0) and legs of 8 pixels also exists twice. The colour format test builds it from white vertices, and the gu helper test builds it with the colour 200, 100, 50 and the alpha 10 typed three times. If one of those repeated values were mistyped, the triangle would get a colour gradient. The result at pixel (1, 1) could then be slightly wrong for a reason that has nothing to do with the combine unit under test.

For the combine units I introduce PassThrough, which takes the local source as a GrCombineLocal_t and makes both calls. Iterated stays as a one-line wrapper around it, so its callers keep working and still read well. The colour format test calls PassThrough with GR_COMBINE_LOCAL_CONSTANT. Using the local type in the signature also documents which list of constants belongs there, because the constant source is 1 among the local sources but 2 among the other sources. These types are plain integers, so the compiler does not catch a mix-up; the parameter type only helps the reader.

For the shapes, the simplest common input is a single vertex. All corners of these squares and triangles agree in everything except x and y, so a helper can take the first corner as a complete GrVertex, copy it and move the copies by the size. Any field that a test sets on that first corner, ooz included, then reaches the other corners without the helper having to know about it. I add an overload of Square that works this way, and a Triangle beside it.

The alternative that the present code suggests is one more defaulted parameter, ooz, at the end of Square. I decide against it. The signature already has eight parameters, and the depth test would have to spell out x, y, size, three colours, alpha and oow merely to reach the ninth. It would also do nothing for the triangles. With a vertex as the input, the test names the field it changes, as in corner.ooz = 30000, and that is the fact the reader needs.

The existing Square with separate numbers remains and forwards Vtx(x, y, r, g, b, a, oow) and the size to the new overload. The two overloads cannot be confused: the old one needs at least six arguments, starting with a float, while the new one takes a GrVertex and a size. Calls such as Square(0, 0, 4, 255, 0, 0) therefore still resolve to the version they use now.

Take that call as an example. Today the array holds Vtx at (0, 0), (4, 0), (4, 4) and (0, 4), each with the colour 255, 0, 0, alpha 255 and oow 1. With the new overload the first corner is Vtx(0, 0, 255, 0, 0, 255, 1). The second copy gains 4 in x, the third gains 4 in both directions and the fourth gains 4 in y. These are the same four vertices in the same clockwise order, passed to the same grDrawPolygonVertexList call. The additions are also the ones that x + size and y + size perform now.

The depth test gives the same inputs as well. At present the first loop sets ooz to 30000 on four vertices, and the second sets r to 0 on them while ooz keeps its value. In the new form corner.ooz is 30000 before the first draw, and only corner.r changes before the second, so every copied vertex again has ooz 30000 and, in the second draw, no red. The bias 1000 is below 0xFFFF, so the first square passes. The bias 31000 is not below 30000, so the second is rejected and the pixel is still expected to be 0xFFFF.

One detail matters for the triangle: the order of its vertices. Triangle passes the given corner first, then the copy moved in x, then the copy moved in y. With a size of 8 this is (0, 0), (8, 0), (0, 8), the order both tests use now, so the sign of the area stays the same and pixel (1, 1) remains inside. In the gu test the corner is const, because no draw changes it and the cases differ only in the combine and alpha source settings.

The comments have to follow the code. The remark about the alpha unit moves to PassThrough and now mentions the colour format test too, since that test compares the constant's alpha with 0x40 through the alpha test. The note about pixel coverage moves to the overload that builds the square. In the depth test, the remark that the second quad has no red and would come out cyan is still correct as it stands.

No new test is needed, because the existing expectations already pin the helpers down. A wrong local source in PassThrough would fail the constant colour check for the formats, a lost ooz would fail the read of 30000 from the auxiliary buffer, and a misplaced triangle would fail the reads at (1, 1). I leave all of those expectations untouched, so they verify that the simplified set-up still draws what the longhand versions draw.

@@ -8,25 +8,48 @@
 
 namespace {
 
-// Passes the interpolated vertex colour and vertex alpha straight through both combine units. The
-// alpha unit matters here as well: the anti-aliasing and alpha buffer tests read results that
-// depend on it.
+// Passes one local source straight through both combine units. The alpha unit matters here as well:
+// the anti-aliasing and alpha buffer tests read results that depend on it, and the colour format
+// test compares the constant's alpha.
+void PassThrough(GrCombineLocal_t local)
+{
+    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, local, GR_COMBINE_OTHER_NONE, FXFALSE);
+    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, local, GR_COMBINE_OTHER_NONE, FXFALSE);
+}
+
+// Shows the interpolated vertex colour and vertex alpha.
 void Iterated()
 {
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_NONE, FXFALSE);
-    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_NONE, FXFALSE);
-}
-
-// Draws an axis-aligned quad as a four-vertex fan, clockwise from the upper left corner. One
-// colour, alpha and oow goes to all corners, so any inner pixel can stand for the whole. Square(0,
-// 0, 4, ...) covers pixels 0 to 3 each way, which is why callers read (1, 1).
+    PassThrough(GR_COMBINE_LOCAL_ITERATED);
+}
+
+// Draws an axis-aligned quad as a four-vertex fan, clockwise from the upper left corner. The other
+// corners copy everything but the position from the given one, so any inner pixel can stand for the
+// whole. A corner at (0, 0) and a size of 4 cover pixels 0 to 3 each way, which is why callers read
+// (1, 1).
+void Square(const GrVertex& corner, float size)
+{
+    GrVertex v[4] = {corner, corner, corner, corner};
+    v[1].x += size;
+    v[2].x += size;
+    v[2].y += size;
+    v[3].y += size;
+    grDrawPolygonVertexList(4, v);
+}
+
+// The same for the common case, where only colour, alpha and oow matter.
 void Square(float x, float y, float size, float r, float g, float b, float a = 255, float oow = 1)
 {
-    const GrVertex v[4] = {Vtx(x, y, r, g, b, a, oow), Vtx(x + size, y, r, g, b, a, oow),
-                           Vtx(x + size, y + size, r, g, b, a, oow), Vtx(x, y + size, r, g, b, a, oow)};
-    grDrawPolygonVertexList(4, v);
+    Square(Vtx(x, y, r, g, b, a, oow), size);
+}
+
+// Draws the upper left half of such a square, with the right angle at the given corner.
+void Triangle(const GrVertex& corner, float size)
+{
+    GrVertex right = corner, below = corner;
+    right.x += size;
+    below.y += size;
+    grDrawTriangle(&corner, &right, &below);
 }
 
 } // namespace
@@ -81,10 +104,7 @@
         grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, &px);
         EXPECT_EQ(px, Rgb565(0x10, 0x80, 0xF0)) << "clear, format " << c.format;
         // the constant colour and its alpha, through a blend with the constant's alpha
-        grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_NONE, FXFALSE);
-        grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
-                       GR_COMBINE_OTHER_NONE, FXFALSE);
+        PassThrough(GR_COMBINE_LOCAL_CONSTANT);
         // Only a pixel whose alpha is exactly 0x40 passes, so the triangle appears only if the
         // alpha byte was taken from the right place in the format. A wrong byte, such as 0x10 or
         // 0xF0, leaves the pixel black.
@@ -94,8 +114,7 @@
         // Wipes the first clear, which had the very colour expected of the triangle. Without this
         // the second check would pass even if the triangle drew nothing.
         grBufferClear(0, 0, 0xFFFF);
-        const GrVertex v[3] = {Vtx(0, 0), Vtx(8, 0), Vtx(0, 8)};
-        grDrawTriangle(&v[0], &v[1], &v[2]);
+        Triangle(Vtx(0, 0), 8);
         grLfbReadRegion(GR_BUFFER_BACKBUFFER, 1, 1, 1, 1, 2, &px);
         EXPECT_EQ(px, Rgb565(0x10, 0x80, 0xF0)) << "constant colour, format " << c.format;
         grGlideShutdown();
@@ -200,17 +219,15 @@
     grDepthMask(FXTRUE);
     grDepthBufferFunction(GR_CMP_LESS);
     grDepthBiasLevel(1000);                     // 1000 < 0xFFFF everywhere: all pass
-    GrVertex v[4] = {Vtx(0, 0), Vtx(4, 0), Vtx(4, 4), Vtx(0, 4)};
-    for (GrVertex& x : v)
-        x.ooz = 30000;
-    grDrawPolygonVertexList(4, v);
+    GrVertex corner = Vtx(0, 0);
+    corner.ooz = 30000;
+    Square(corner, 4);
     EXPECT_EQ(Read(1, 1, 1, 1, GR_BUFFER_AUXBUFFER)[0], 30000);
     grDepthBiasLevel(31000);                    // 31000 is not below 30000: all fail
     // The second quad has no red and would come out cyan, so a pixel that is still 0xFFFF proves
     // that the depth test rejected it.
-    for (GrVertex& x : v)
-        x.r = 0;
-    grDrawPolygonVertexList(4, v);
+    corner.r = 0;
+    Square(corner, 4);
     EXPECT_EQ(Read(1, 1, 1, 1)[0], 0xFFFF);
 }
 
@@ -238,7 +255,7 @@
     // Constant and vertices differ in every channel, and the alphas are 0x80 and 10, so a helper
     // that picks the wrong source gives a visibly wrong colour or fails the alpha test.
     grConstantColorValue(0x80204060);
-    const GrVertex v[3] = {Vtx(0, 0, 200, 100, 50, 10), Vtx(8, 0, 200, 100, 50, 10), Vtx(0, 8, 200, 100, 50, 10)};
+    const GrVertex corner = Vtx(0, 0, 200, 100, 50, 10);
     struct {
         int      function;
         uint16_t want;
@@ -248,7 +265,7 @@
                  {GR_COLORCOMBINE_ONE, 0xFFFF}};
     for (const auto& c : cases) {
         guColorCombineFunction(c.function);
-        grDrawTriangle(&v[0], &v[1], &v[2]);
+        Triangle(corner, 8);
         EXPECT_EQ(Read(1, 1, 1, 1)[0], c.want) << "colour combine " << c.function;
     }
     // alpha from the constant colour, shown through the alpha test
@@ -257,12 +274,12 @@
     grAlphaTestFunction(GR_CMP_EQUAL);
     grAlphaTestReferenceValue(0x80);
     Clear();
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    Triangle(corner, 8);
     EXPECT_EQ(Read(1, 1, 1, 1)[0], Rgb565(200, 100, 50));
     guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
     // The earlier triangle left the expected colour here. Without the clear, a triangle rejected
     // by the alpha test would look as if it had been drawn.
     Clear();
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    Triangle(corner, 8);
     EXPECT_EQ(Read(1, 1, 1, 1)[0], 0);          // alpha 10 is not 0x80
 }
